The power indicator mixes reading the status record, deciding how it looks and driving the sub-controls. Byte positions and the 100 cap sit among the display calls in UpdatePowerStatus, and ShowCharging repeats the same bar and picture calls in each known state, so supporting a new charging state or a shifted record byte means untangling control code. Please restructure this part: record bytes should be interpreted in one place, and the level and charging appearance should be decided apart from the controls, as ShowPhone already does for the phone. What the indicator displays must stay exactly as it is.

UpdatePowerStatus does two jobs once the sub-controls are found. It interprets the record, by indexing m_status with kLevelByte, kWirelessByte, kChargingByte and kPhoneByte, capping the level and turning the wireless byte into a bool. In the same statements it drives the display through ShowLevel, the wireless logo, ShowCharging and ShowPhone. A reader who wants to know what the record means has to pick that out of calls that change controls.

ShowCharging has the same mixture one level down. Its switch calls SetVisible on the level bar and SetBkImage on the status picture in each of the three known states. The real information is small: for a state and a wireless flag, whether the bar is visible and which picture is used. It is spread over six control calls, and a new state would need another pair of them. Forgetting the SetVisible call in such a case would leave the bar hidden after wireless charging, and nothing in the structure guards against that.

ShowPhone already has a better shape. It asks PhoneLookFor for a look and then works with the result, so the choice is a plain function of the code. I want ShowLevel and ShowCharging to follow that pattern, rather than invent a second style beside it.

The first piece is a decoded record. A small PowerStatus struct holds the level, the charging state, the wireless flag and the phone code, and ReadStatus fills it from the 64-byte array. The cap at kMaxLevel and the test of the wireless byte against 0 move there, because both belong to the meaning of the record and not to a control. A shifted byte then concerns a constant at the top, and a changed limit concerns this one function.

ReadStatus takes the whole std::array by reference instead of a pointer. The array type carries its length, so a static_assert can state that kPhoneByte, the highest position read, lies inside the record. With a bare pointer the function would need a length and a rule for short input. UpdatePowerStatus clears m_status before it copies, so a short record already reads as zeros and needs no second rule.

The second piece is the pair of look functions. LevelLookFor returns the bar value and the label text, and ChargingLookFor returns the bar visibility and the picture. Since a ChargingLook always carries both values, a new state cannot set the picture and overlook the bar. The Show helpers shrink to fetching a look and setting it.

An unknown charging state needs care. Today the default branch returns without touching either control, so the previous picture and visibility remain. That is different from the phone, where I could always return some look. I therefore make ChargingLookFor return std::optional, and ShowCharging returns early when it is empty. A null image pointer could carry the same meaning, but it would be easy to pass on to SetBkImage by accident, whereas the optional makes the missing look part of the type. It costs one standard header.

I considered a table of rows keyed by state and wireless flag. States 0 and 2 ignore the flag, so they would need either duplicate rows or a "don't care" marker plus a search loop. A switch that returns values expresses the three states more directly, and it keeps the comment about wireless charging next to the case it explains.

I also considered one combined look for the whole indicator, computed from the record and the device kind. The class declares ShowLevel, ShowCharging and ShowPhone with plain values as parameters, and I want the class declaration left alone. Keeping those signatures means the look functions can stay local to the implementation, and nothing that uses the control has to be rebuilt against a different interface.

The order of effects stays as it is. The level is shown first, then the logo is set if m_kind is kMouse, then the charging look is applied, and the phone follows if m_kind is kMousePad. Within the charging step the bar visibility is still set before the picture. Decoding happens after FindParts has succeeded, so a missing sub-control still ends the update before any control is changed.

Take a mouse with the record bytes 130, 1, 0, 1, 0, 2. Under the present lines the level is cut to 100, the bar value becomes 0 and the label reads 100%. The logo becomes visible, the bar is hidden and the picture is wuxian_powering.png. Under the new lines ReadStatus gives level 100, charging state 1, wireless true and phone 2. LevelLookFor gives 0 and 100%, ChargingLookFor gives a hidden bar and the same wuxian picture, and the phone code goes unused because the kind is not kMousePad.

Now take level 30 with charging byte 7 and wireless byte 0. At present the bar gets 70, the label gets 30%, and the switch falls into its default and leaves the bar visibility and the picture alone. With the new lines the level part gives the same 70 and 30%, and ChargingLookFor returns std::nullopt, so ShowCharging leaves both controls as they were. If the update before it was wireless charging, the bar stays hidden in both versions.

Some comments have to move with the code. The remark about level 30, and the one about the cap keeping the bar value from going negative, belong on LevelLookFor, and the second should name ReadStatus as the place of the cap instead of the caller. The overview at the top says that the Show helpers pick texts and pictures from single bytes, which stops being accurate, so it should describe decoding, choosing and applying. The note about the logo for other device kinds still holds where it is.

Since no display result changes, checks made through the control should give the same answers before and after. The cases worth pinning are a level above 100, each charging state with the wireless flag on and off, and an unknown state directly after wireless charging, because that is the one case where doing nothing is the correct result. A wireless byte such as 2 is also useful, since any nonzero value counts as wireless. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw status record into the look of a power indicator. UpdatePowerStatus copies the
- * bytes, gathers the sub-controls with FindParts and hands them to the Show helpers, which pick
- * texts and pictures from single bytes. SetDevice has to come first, because the device kind
+ * bytes, gathers the sub-controls with FindParts and decodes the record with ReadStatus. The
+ * LookFor functions choose the level, charging and phone looks from the decoded values, and the
+ * Show helpers apply them to the sub-controls. SetDevice has to come first, because the device kind
  * decides whether the wireless logo and the phone picture are touched. Sub-controls are kept as
  * pointers after their first look-up, so they must stay alive as long as updates arrive.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,27 @@
 constexpr int kChargingByte = 1;
 constexpr int kWirelessByte = 3;
 constexpr int kPhoneByte = 5;
+
+// One status record, decoded for the display.
+struct PowerStatus {
+  int level;  // 0 to kMaxLevel
+  std::uint8_t chargingState;
+  bool wireless;
+  std::uint8_t phone;
+};
+
+// The one place that knows where each value lies in the record and how it is limited.
+PowerStatus ReadStatus(const std::array<std::uint8_t, CMpDevicePowerUI::kStatusBytes>& record) {
+  static_assert(kPhoneByte < CMpDevicePowerUI::kStatusBytes, "the highest byte read lies in the record");
+  PowerStatus status{};
+  // A device that reports more than a full battery is shown full.
+  status.level = std::min<int>(record[kLevelByte], kMaxLevel);
+  status.chargingState = record[kChargingByte];
+  // Any value but 0 counts as wireless.
+  status.wireless = record[kWirelessByte] != 0;
+  status.phone = record[kPhoneByte];
+  return status;
+}
 
 struct PhoneLook {
   const wchar_t* toolTip;
@@ -46,6 +69,43 @@
   }
 }
 
+struct LevelLook {
+  int barValue;
+  CDuiString text;
+};
+
+// Level 30 gives the bar value 70 and the text 30%. The cap at 100 in ReadStatus keeps the bar
+// value from going negative.
+LevelLook LevelLookFor(int level) {
+  LevelLook look{};
+  // The bar shows the used part of the battery.
+  look.barValue = kMaxLevel - level;
+  look.text.Format(L"%d%s", level, L"%");
+  return look;
+}
+
+struct ChargingLook {
+  bool barVisible;
+  const wchar_t* image;
+};
+
+// Gives nothing for an unknown state: there is no look to apply then.
+std::optional<ChargingLook> ChargingLookFor(std::uint8_t state, bool wireless) {
+  switch (state) {
+    case 0:
+      return ChargingLook{true, L"file='power/powered.png'"};
+    case 1:
+      // Wireless charging hides the bar; states 0 and 2 show it again, whatever the wireless flag
+      // says.
+      if (wireless) return ChargingLook{false, L"file='power/wuxian_powering.png'"};
+      return ChargingLook{true, L"file='power/powering.png'"};
+    case 2:
+      return ChargingLook{true, L"file='power/power.png'"};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Looks a sub-control up the first time it is needed; a miss is tried again next time.
 template <typename T>
 T* FindCached(CControlUI* parent, T*& cache, const wchar_t* name, const wchar_t* interfaceName) {
@@ -99,14 +159,13 @@
 
   Parts parts{};
   if (!FindParts(parts)) return;
-  // A device that reports more than a full battery is shown full.
-  ShowLevel(parts, std::min<int>(m_status[kLevelByte], kMaxLevel));
-  const bool wireless = m_status[kWirelessByte] != 0;
+  const PowerStatus shown = ReadStatus(m_status);
+  ShowLevel(parts, shown.level);
   // For other kinds the logo keeps its visibility, though the wireless flag still steers the
   // charging picture below.
-  if (m_kind == DeviceKind::kMouse) parts.wirelessLogo->SetVisible(wireless);
-  ShowCharging(parts, m_status[kChargingByte], wireless);
-  if (m_kind == DeviceKind::kMousePad) ShowPhone(parts, m_status[kPhoneByte]);
+  if (m_kind == DeviceKind::kMouse) parts.wirelessLogo->SetVisible(shown.wireless);
+  ShowCharging(parts, shown.chargingState, shown.wireless);
+  if (m_kind == DeviceKind::kMousePad) ShowPhone(parts, shown.phone);
 }
 
 bool CMpDevicePowerUI::FindParts(Parts& parts) {
@@ -124,35 +183,17 @@
   return parts.phonePicture != nullptr;
 }
 
-// Level 30 sets the bar to 70 and the label to 30%. The caller's cap at 100 keeps the bar value
-// from going negative.
 void CMpDevicePowerUI::ShowLevel(const Parts& parts, int level) {
-  // The bar shows the used part of the battery.
-  parts.levelBar->SetValue(kMaxLevel - level);
-  CDuiString text;
-  text.Format(L"%d%s", level, L"%");
-  parts.valueLabel->SetText(text);
+  const LevelLook look = LevelLookFor(level);
+  parts.levelBar->SetValue(look.barValue);
+  parts.valueLabel->SetText(look.text);
 }
 
 void CMpDevicePowerUI::ShowCharging(const Parts& parts, std::uint8_t state, bool wireless) {
-  switch (state) {
-    case 0:
-      parts.levelBar->SetVisible(true);
-      parts.statusPicture->SetBkImage(L"file='power/powered.png'");
-      return;
-    case 1:
-      // Wireless charging hides the bar; states 0 and 2 show it again, whatever the wireless flag
-      // says.
-      parts.levelBar->SetVisible(!wireless);
-      parts.statusPicture->SetBkImage(wireless ? L"file='power/wuxian_powering.png'" : L"file='power/powering.png'");
-      return;
-    case 2:
-      parts.levelBar->SetVisible(true);
-      parts.statusPicture->SetBkImage(L"file='power/power.png'");
-      return;
-    default:
-      return;  // an unknown state keeps what the last update showed
-  }
+  const std::optional<ChargingLook> look = ChargingLookFor(state, wireless);
+  if (!look) return;  // an unknown state keeps what the last update showed
+  parts.levelBar->SetVisible(look->barVisible);
+  parts.statusPicture->SetBkImage(look->image);
 }
 
 void CMpDevicePowerUI::ShowPhone(const Parts& parts, std::uint8_t phone) {
